An atlas file can hold numbers that parse correctly but that the float geometry cannot represent. A huge pixelsPerUnit becomes infinity and passes as positive. A tiny one makes the texture's size in units infinite, and a pivotX or pivotY far enough out gives an infinite pivot offset. Sprites then load without a message and have unusable geometry. Such a density should be logged and leave the default of 100. Such a pivot should be logged and leave that axis at the centre, with the sprite still loaded. Ordinary values, including pivots moderately outside 0 to 1, must load as today.

FromJson takes pixelsPerUnit when it is a number and its float value is greater than zero. That test looks complete, but JSON numbers with a fraction or an exponent are read as doubles, and a double can be far larger than any float. On the usual IEEE platforms, converting 1e39 to float gives infinity, and infinity is greater than zero. The density is therefore accepted, no message appears, and every sprite in the atlas is created with an infinite pixelsPerUnit.

The small end has a matching problem. 1e-37 is a valid positive float, so it passes the same test. A size in units is pixels divided by density, and on a texture 256 pixels wide that is 2.56e39, which is beyond the float maximum of about 3.4e38. The field is formally positive, yet the size it describes is infinite. Checking only that the density itself is finite would miss this half of the problem.

The pivot has no range check, and the comment above it says on purpose that values outside 0 to 1 are accepted. Sprite::Create takes the pivot as a fraction, while the sprite keeps it in pixels, so the fraction is probably multiplied by the rectangle's size there. With pivotX at 1e37 and a width of 64 the product is 6.4e38, which overflows even though 1e37 is an ordinary float. So the quantity to judge is the resulting offset and not the fraction.

All three cases come down to one question: is a length in pixels still a finite number of units at a given density? I want that as a small file-local function, IsFiniteInUnits, used for the density and for the pivot. It has to test the density for itself, because a finite length divided by infinity is 0, which looks perfectly finite. An infinite length needs no separate test, since dividing it by a finite density leaves it infinite.

The alternative is a fixed range, for example a smallest and largest density and a limit on the pivot. Any such number would be arbitrary, and it could refuse an odd but working atlas. Asking whether the result is finite refuses only what the arithmetic cannot hold. For the density I use the longer side of the texture as the length, because the field belongs to the whole atlas and no accepted rectangle is longer than that side. This is slightly strict: an atlas with only small sprites may be refused a density at which those sprites alone would still have finite sizes. I prefer that to a result that depends on which sprites happen to be listed.

What happens after a refusal can follow the rules already in place. An unusable pixelsPerUnit is logged today and leaves the default of 100, so an unrepresentable one does the same. I keep the present text about a positive number for the cases that produce it now, including 1e-300, which becomes 0 as a float. For the new cases that text would be misleading, because 1e39 is a positive number, so they get a message saying that the value is too large or too small for the texture. For the pivot, the sprite itself is sound, so the bad axis stays at 0.5 and the other axis is still read. A pivot field that is not a number keeps its silent default, which the comment states as the rule.

Since a bad pivot now produces a message, the place where it is read starts to matter. At present it is read before the duplicate-name check. If it stayed there, a duplicate entry with a wild pivot would log a pivot error for a sprite that is then dropped. Reading the pivot just before Sprite::Create avoids that, and it changes no other result, because the duplicate check does not use the pivot.

Take a 256 by 256 texture with a sprite 64 pixels wide. With pixelsPerUnit at 1e39, ppu is infinity today and nothing is logged. Afterwards ppu is 100, one error is logged, and the sprite is 0.64 units wide. With pixelsPerUnit at 100 and pivotX at 1e37, the sprite is created today from that fraction. Afterwards pivot.x is 0.5, which is 32 pixels, and one error names pivotX. A pivotX of 1.5 gives 96 pixels, or 0.96 units, and is accepted both before and after.

Tests should pin down densities of 1e39 and 1e-37 falling back to 100, a pivot of 1e37 falling back to the centre on that axis alone, and a pivot of 1.5 being kept. A duplicate entry with such a pivot should log only the duplicate error. The fuzz target passes arbitrary bytes to FromJson, so it can reach these values as well.

One thing still has to be checked: std::isfinite is reliable only if the build does not use fast-math options that assume infinities never occur. The function needs cmath, and picking the longer side needs algorithm, so I include both directly and do not rely on another header bringing them in.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,16 @@
 #include "engine/core/TextFile.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a length in pixels is still a finite number of units at this density. An infinite density
+// is tested for itself, because a finite length divided by it gives a harmless-looking 0.
+bool IsFiniteInUnits(float pixels, float pixelsPerUnit) {
+    return std::isfinite(pixelsPerUnit) && std::isfinite(pixels / pixelsPerUnit);
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Load(const std::string& jsonPath) {
     std::string error;
@@ -58,14 +70,21 @@
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->_Name = name;
     atlas->_Texture = texture;
-    // Stays in force when the field is absent, and also when it is present but not a positive
-    // number, which is logged.
+    // Stays in force when the field is absent, and also when it is present but unusable, which is
+    // logged: not a positive number, or one that floats cannot work with. 1e39 turns into infinity,
+    // and at 1e-37 a side of 256 pixels would be infinitely many units long.
     float ppu = 100.f;
     if (j.contains("pixelsPerUnit")) {
-        if (j["pixelsPerUnit"].is_number() && j["pixelsPerUnit"].get<float>() > 0.f)
-            ppu = j["pixelsPerUnit"].get<float>();
+        const auto& density = j["pixelsPerUnit"];
+        // No sprite is longer than this side, so a density that suits it suits them all.
+        const float longestSide = static_cast<float>(std::max(texture->width(), texture->height()));
+        if (!density.is_number() || !(density.get<float>() > 0.f))
+            Log::Error("Atlas <" + name + ">: field 'pixelsPerUnit' must be a positive number");
+        else if (!IsFiniteInUnits(longestSide, density.get<float>()))
+            Log::Error("Atlas <" + name +
+                       ">: field 'pixelsPerUnit' is too large or too small for the texture");
         else
-            Log::Error("Atlas <" + name + ">: field 'pixelsPerUnit' must be a positive number");
+            ppu = density.get<float>();
     }
     if (!j.contains("sprites") || !j["sprites"].is_array()) {
         Log::Error("Atlas <" + name + ">: field 'sprites' missing or not an array");
@@ -104,17 +123,27 @@
             Log::Error(where + " <" + spriteName + ">: rectangle lies outside the texture");
             continue;
         }
-        // A missing or non-numeric pivot field leaves that axis at the centre without a message.
-        // Values outside 0 to 1 are accepted, which puts the pivot outside the rectangle.
-        Vector2 pivot{0.5f, 0.5f};
-        if (e.contains("pivotX") && e["pivotX"].is_number()) pivot.x = e["pivotX"].get<float>();
-        if (e.contains("pivotY") && e["pivotY"].is_number()) pivot.y = e["pivotY"].get<float>();
         // The first valid entry keeps the name. Since this follows the rectangle check, an entry
         // rejected earlier does not block a later one with the same name.
         if (atlas->_Sprites.count(spriteName)) {
             Log::Error(where + ": duplicate sprite <" + spriteName + ">");
             continue;
         }
+        // A missing or non-numeric pivot field leaves that axis at the centre without a message.
+        // Values outside 0 to 1 are accepted, which puts the pivot outside the rectangle. Only one
+        // whose offset overflows a float is logged, and it leaves the axis at the centre too.
+        Vector2 pivot{0.5f, 0.5f};
+        const auto readPivot = [&](const char* field, float extent, float& axis) {
+            if (!e.contains(field) || !e[field].is_number()) return;
+            const float fraction = e[field].get<float>();
+            if (IsFiniteInUnits(fraction * extent, ppu))
+                axis = fraction;
+            else
+                Log::Error(where + " <" + spriteName + ">: field '" + field +
+                           "' puts the pivot too far from the rectangle");
+        };
+        readPivot("pivotX", v[2], pivot.x);
+        readPivot("pivotY", v[3], pivot.y);
         auto sprite = Sprite::Create(texture, Rect(v[0], v[1], v[2], v[3]), pivot, ppu, spriteName);
         sprite->SetPacked(true);
         if (e.contains("border")) {
